In `person_text`, commands that need nothing worked out are mixed with commands whose words depend on the answer. Passing `status`, `realm` or `extras` to its formatter takes a branch each, and so do the set sentences for `logout`, `download`, `pause`, `self_update` and the two `open_` commands. The wording is therefore buried in control flow, and a new command of this simple sort needs yet another branch. The simple commands should be readable together, apart from the logic, so that their wording is easy to review and extend. What a person sees must stay exactly the same for every command.

`person_text` chooses a person's text by comparing `command` with one name after another. Some of the branches decide something: `check_session` looks at whether the result is true, and `login` puts the result into its sentence. Others decide nothing. `logout`, `download`, `pause`, `self_update` and the pair `open_site` and `open_url` return a literal through `line`, while `status`, `realm` and `extras` hand the result to one formatter and return what it gives.

The branches of the second sort are data written as control flow. `logout` stands between `login` and `check_session`, and `download` and `pause` stand between `check_session` and `play`, so someone who reviews the set wording has to read past unrelated conditions to find it. Adding one more fixed sentence means three more lines of the same shape, in a spot that has to be picked by hand.

The comment over the block formatters shows the same strain. It says "These four formatters", which is a count that somebody must correct whenever a block is added. The rule it explains does matter, because a block must not go through `line`, or it would gain another line break. That rule should rest on how the commands are grouped, not on a number in a comment.

I therefore want two tables, one for each way of finishing the text. `kBlocks` pairs a command with a pointer to its formatter, and that formatter's text is returned untouched. `kSentences` pairs a command with its literal, which always goes through `line`. The table that a command belongs to then settles who supplies the line break, so a new row cannot get this wrong by leaving out a call.

A single table of handlers for all commands is the obvious alternative, and I decide against it. The handlers would need a common signature that takes the whole `Answer` and `site_origin`, although most of them would ignore part of it. The set sentences would turn into small functions or lambdas that return a literal, which hides the wording again. Branches remain the clearer form for commands that inspect their answer, so those stay as they are.

I also consider a third table for the sentences picked by a yes or no, such as `check_session` and `play`. Those branches are already compact, and each states its condition next to both wordings. The yes or no does not always come from the same place either, since the comment at the top says that some sentences depend on the call's arguments. A row would have to carry that choice as well, so I limit the tables to commands that have no choice to make.

`news` is the one block formatter that stays a branch. `news_text` takes `site_origin` besides the result, whereas `status_text`, `realm_text` and `extras_text` share the signature that takes a `const Json&` and returns a `std::string`. Giving all four a wider signature would mean wrappers for three of them, or changes to their headers, just to fit one. A short comment above the remaining branches says why `news` is there.

The lookup is the same for both tables, so one small template, `row_for`, serves them. It searches a `std::array` with `std::ranges::find`, projecting each row to its `command`, and returns a pointer to the row or null. A null pointer reads naturally in an `if` with a declaration. With so few rows a linear search is enough, and a map would bring run-time construction without a benefit. The tables are `constexpr`, so they also raise no question about initialisation order.

For example, take `logout` with a null result. Today the comparison with "logout" succeeds and `line` turns "Выход выполнен." into "Выход выполнен.\n". With the tables, `row_for` finds no such row in `kBlocks`, finds one in `kSentences`, and `line` adds the break to the same literal, so the output is again "Выход выполнен.\n". For `realm`, the text that `realm_text(result)` returns is passed on without `line` both before and after.

The order of the checks does change, because `pause` or `self_update` is now recognised before `news` and `login` are compared. That has no effect on the text, since every check is an exact comparison with a different name and no command matches two of them. It does mean that a name given both a row and a branch in future would use the row. A command with neither a row nor a matching branch gets null from both lookups, falls through the branches and still reaches the JSON output at the end.

`open_site` and `open_url` share one condition today, and in the table each gets its own row with the same sentence, "Открываю в браузере.". I accept this small repetition, because a row that held several names would complicate both the struct and the lookup for the sake of a single pair. It also lets the wording of one differ later without touching the other.

The supporting changes are small. The file needs `<algorithm>` for the search and `<array>` for `std::to_array`, and I include `<cstddef>`, `<string>` and `<string_view>` because the new declarations use their names directly. The comment at the top of the unnamed namespace should say where a command belongs, since that is the first question of anyone adding one. Nothing in the header changes, so `main.cpp` goes on calling `result_output` with the same three arguments.

A test should pin the exact text of each command that moves into `kSentences`, with one line break at the end, and should include both `open_site` and `open_url`. For the three rows of `kBlocks` it should compare the output with what the formatter itself returns for the same document, which would catch both a wrong pointer and an added line break. One more case should give an unknown command and expect its result as JSON, so that a failed lookup is covered too. The existing unit test already has a helper that calls `result_output` in the `kPerson` style, so these cases would fit there.

@@ -1,5 +1,11 @@
 // Results for scripts and for people.
 #include "cli/result_text.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/extras_text.hpp"
 #include "cli/news_text.hpp"
@@ -16,7 +22,8 @@
 // block of text for a person. The personal form is picked by command name; larger blocks come from
 // their own formatters, while short sentences are built here and get their line break from one
 // helper. Some sentences depend on the call's arguments as well as its result, which is why both
-// travel together. Only a boolean true counts as yes.
+// travel together. Only a boolean true counts as yes. A command that needs only a formatter of its
+// result, or one set sentence, is a row in a table; the others have branches in `person_text`.
 bool is_true(const Json& value) {
   return value == Json(true);
 }
@@ -24,6 +31,42 @@
 std::string line(std::string text) {
   text += '\n';
   return text;
+}
+
+// A command whose text is a whole block made from the result alone. The formatter ends its own
+// lines.
+struct Block {
+  std::string_view command;
+  std::string (*text)(const Json& result);
+};
+
+constexpr auto kBlocks = std::to_array<Block>({
+    {"status", status_text},
+    {"realm", realm_text},
+    {"extras", extras_text},
+});
+
+// A command that always gets the same sentence, whatever its arguments and result. The text is
+// kept without its line break.
+struct Sentence {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr auto kSentences = std::to_array<Sentence>({
+    {"logout", "Выход выполнен."},
+    {"download", "Готово: клиент скачан и проверен."},
+    {"pause", "Здесь ставить на паузу нечего: загрузку в терминале останавливает Ctrl-C."},
+    {"open_site", "Открываю в браузере."},
+    {"open_url", "Открываю в браузере."},
+    {"self_update", "Установлена последняя версия лаунчера."},
+});
+
+// The row of `table` for `command`; null when there is none.
+template <typename Row, std::size_t N>
+const Row* row_for(const std::array<Row, N>& table, std::string_view command) {
+  const auto row = std::ranges::find(table, command, &Row::command);
+  return row == table.end() ? nullptr : &*row;
 }
 
 std::string set_extra_words(const Answer& answer) {
@@ -40,34 +83,23 @@
 std::string person_text(const Answer& answer, std::string_view site_origin) {
   const Json& result = answer.result;
   std::string_view command = answer.command;
-  // These four formatters return whole blocks, so their text is passed on without `line`, which
-  // would add another line break.
-  if (command == "status") {
-    return status_text(result);
+  // A formatter returns a whole block, so its text is passed on without `line`, which would add
+  // another line break.
+  if (const Block* block = row_for(kBlocks, command)) {
+    return block->text(result);
   }
-  if (command == "realm") {
-    return realm_text(result);
+  if (const Sentence* sentence = row_for(kSentences, command)) {
+    return line(std::string(sentence->text));
   }
+  // The news is a block too, but its formatter also needs the site's address.
   if (command == "news") {
     return news_text(result, site_origin);
-  }
-  if (command == "extras") {
-    return extras_text(result);
   }
   if (command == "login") {
     return line("Вход выполнен: " + printable(text_of(result)));
   }
-  if (command == "logout") {
-    return line("Выход выполнен.");
-  }
   if (command == "check_session") {
     return line(is_true(result) ? "Сессия действует." : "Сессия устарела, войдите снова.");
-  }
-  if (command == "download") {
-    return line("Готово: клиент скачан и проверен.");
-  }
-  if (command == "pause") {
-    return line("Здесь ставить на паузу нечего: загрузку в терминале останавливает Ctrl-C.");
   }
   if (command == "play") {
     return line(is_true(result) ? "Игра запускается и войдёт сама — сразу к выбору персонажа."
@@ -89,12 +121,6 @@
   }
   if (command == "set_extra") {
     return line(set_extra_words(answer));
-  }
-  if (command == "open_site" || command == "open_url") {
-    return line("Открываю в браузере.");
-  }
-  if (command == "self_update") {
-    return line("Установлена последняя версия лаунчера.");
   }
   // A command without a sentence of its own still shows its result, as JSON with control
   // characters escaped.
